The surface, required-prop and random-pool tables accept contradictory entries without complaint. A stamp listed twice keeps its first surfaces, a second pool for a room type replaces the first, and a new required row has no effect in some rooms until a separate hand-kept list is updated too. Such slips quietly change how rooms are dressed. We want a bad entry to fail at the first table lookup with an invalid-operation error that names the entry. Whether a room type requires props should follow from the rows themselves. With today's tables, all results must stay the same.

The tables are filled by three small lambdas in the `Tables` constructor, and each one has its own way of losing an entry. `surface` calls `Surfaces.emplace` and drops the result, so a second listing of a stamp disappears. `required` pushes rows without looking at those already there. `pool` assigns, so a second call for a room type discards the first pool. The comments above the lambdas describe these traps correctly, but only a careful reader is protected by them.

The fourth trap is `HasRequired`. It is a `switch` that repeats by hand which room types have required rows, and its own comment says that `Dress` uses it to leave early. A room type with rows but no pool, and no `case` here, would therefore get nothing. The information already exists in `Required`, so this second copy can only agree with it or be wrong.

These slips matter because the result still looks plausible. A room with the wrong props raises no error, and the output is deterministic, so it is wrong in the same way on every run. I want the mistake to surface when the tables are built, which is the one moment when all the entries are at hand.

Take the stamp `counter`, whose surface is `M::CounterTop`. If someone adds `surface({"counter"}, {M::MarbleTop})` further down, `emplace` today returns false in its second member, nobody reads it, and `counter` keeps `CounterTop`. With the check in place, the constructor throws an `InvalidOperationError` with the text "The micro prop tables are wrong at stamp counter: its surfaces are listed twice."

For pools, take `Living`, which starts with `MicroPhotoFrame` at weight 3. A later `pool({Living}, {{1, M::MicroBook}})` today leaves a living room with books as its only random prop. Under the new lines the target pool is no longer empty when the second call arrives, so it fails with "room type Living: the pool is given twice." after the common prefix. For this test to be reliable an empty pool must not be accepted either, and `CheckPool` refuses one. A room type that should have no pool is simply not mentioned.

Required rows need more thought, because two rows for the same room and stamp can be legitimate. The shopfront shelf has one row for pubs and one for other buildings. The fault is not the repeated stamp but two rows that can both hold in one building. `Overlap` expresses that: it is true when either case is `Any` or when both cases are equal. `PubOnly` against `NotPub` gives false and stays allowed, while a second `Any` row for `Kitchen` and `counter` gives true and is refused.

A required row can also be dead for another reason. `Dress` probably passes over a piece without a listed surface before it asks what the piece requires, so a row for a stamp missing from `Surfaces` would never put anything down. `CheckRow` looks the stamp up and refuses such a row. This relies on the `surface` calls running before the `required` calls, which is the order in the constructor today, and I note that dependency in a comment.

Material ids are the last source of trouble. `MicroPropCatalog::StampOf` raises an `IndexError` for a material that is not a small prop, but only when that material is actually placed, which for a light pool entry may be rare. `MicroPropCatalog::Find` returns null for the same materials, so I can ask it up front for each required prop and each pool entry. Non-positive weights are refused as well: a weight of 0 is an entry that can never be drawn, and a negative one distorts the total.

The pub pool is assigned directly and does not go through the `pool` lambda, so it needs its own check. I run it on `LuxuryPubPool`, which is a copy of the pub pool plus the vase and the candle that `WithLuxury` appends to a pool that is not empty. One call then covers the pub entries and the two additions. The luxury versions of the room pools contain entries checked in the lambda plus those same two materials, so they need no further pass.

I considered keeping the `switch` and only comparing it with the rows during construction. That would catch a forgotten `case`, but it would keep a duplicate whose only purpose is to be compared. Reading `Required` directly is shorter and cannot drift. For `Hall`, say, the `switch` answers false even after a row is written for it, whereas the new function answers true as soon as the row exists.

One detail must survive that replacement. A number without an enumerator currently reaches `default` and gives false, so `HasRequired(static_cast<RoomType>(32))` must not start throwing. That is why I compare the index with `required.size()` and do not call the range check that throws. With 32 room types the comparison 32 < 32 is false, and the answer is still false.

For the error type I choose `Core::InvalidOperationError`. The caller's argument is fine and the fault lies in the program's own data, so `ArgumentError` would point at the wrong place. The catalogue's `BuildIndex` uses the same type for a material listed twice. If the tables live in a function-local static, as they probably do, a throwing constructor leaves it uninitialised, and the next lookup tries again and fails in the same way. The error thus cannot be swallowed once and forgotten.

The cost is one pass over a few short lists at first use. The values stored are the ones passed in, in the same order, so the sequence of weights that a random pick walks through does not move. That order matters, because the same draw has to keep selecting the same prop. `HasRequired` now builds the tables if it happens to be the first function called, which is harmless since their contents depend on nothing outside the program.

A test should pin `HasRequired` for all 32 room types against whether the type has required props, and for the value 32, which must give false. The lookups that tests already make on surfaces, pools and required props also show that the present tables pass the checks, since each of them would otherwise throw. The refusals themselves cannot be reached through the public functions with correct tables, so the way to try them is to add a bad entry locally and read the message.

@@ -3,7 +3,8 @@
  * pieces, finds the usable top of each column with TopSurface, and fills those spots first with
  * the props the piece must have, then with random picks from the room's weighted pool. What counts
  * as a surface, what is required and what is in the pool come from tables built once and read
- * through SurfacesOf, RequiredFor and PoolFor. New props go to the end of the same list the
+ * through SurfacesOf, RequiredFor, HasRequired and PoolFor. Building them fails on an entry that
+ * would be ignored or could not be placed. New props go to the end of the same list the
  * furniture is in. The random stream depends on the building seed, room and storey, so equal input
  * gives equal props.
  */
@@ -54,6 +55,52 @@
     Pool PubPool;
     Pool LuxuryPubPool;
 
+    // A bad entry is a mistake in the tables and not in a caller's argument, so it is reported as
+    // an InvalidOperationError that says which entry is meant.
+    [[noreturn]] static void Fail(const std::string& where, const std::string& what)
+    {
+        throw Core::InvalidOperationError("The micro prop tables are wrong at " + where + ": " + what);
+    }
+
+    static std::string Describe(RoomType type) { return "room type " + std::string(ToString(type)); }
+
+    // Whether two rows with these pub cases can both hold for one building.
+    static bool Overlap(PubCase a, PubCase b) { return a == PubCase::Any || b == PubCase::Any || a == b; }
+
+    // A material outside the catalogue has no stamp, so it would fail only once it is placed.
+    static void CheckProp(std::uint16_t material, const std::string& where)
+    {
+        if (MicroPropCatalog::Find(material) == nullptr)
+            Fail(where, "material " + std::to_string(material) + " is not a small prop.");
+    }
+
+    static void CheckPool(const Pool& pool, const std::string& where)
+    {
+        if (pool.empty())
+            Fail(where, "the pool is empty.");
+        for (const Entry& entry : pool) {
+            if (entry.first <= 0)
+                Fail(where, "material " + std::to_string(entry.second) + " has no positive weight.");
+            CheckProp(entry.second, where);
+        }
+    }
+
+    // Compares the row with the surfaces and with the rows added so far, so the surfaces must be
+    // complete before the first required row.
+    void CheckRow(RoomType type, const RequiredRow& row) const
+    {
+        const std::string where = Describe(type) + ", stamp " + std::string(row.Stamp);
+        if (!Surfaces.contains(row.Stamp))
+            Fail(where, "props are required on a stamp without a surface.");
+        if (row.Required.empty())
+            Fail(where, "the row requires no props.");
+        for (const std::uint16_t material : row.Required)
+            CheckProp(material, where);
+        for (const RequiredRow& other : Required[static_cast<std::size_t>(type)])
+            if (other.Stamp == row.Stamp && Overlap(other.Pub, row.Pub))
+                Fail(where, "two rows hold for the same building.");
+    }
+
     // Takes the pool by value, so the plain pool is left unchanged. An empty pool stays empty: a
     // room type that gets no random props does not gain vases and candles just because the
     // building is luxurious.
@@ -72,11 +119,16 @@
     Tables()
     {
         using enum RoomType;
-        // A stamp should be listed in one call only, since emplace keeps the first entry for a key
-        // and ignores later ones.
+        // A stamp may be listed only once. emplace would keep the first entry and ignore a later
+        // one, so its result is checked.
         const auto surface = [this](std::initializer_list<std::string_view> stamps, Props materials) {
-            for (const std::string_view stamp : stamps)
-                Surfaces.emplace(stamp, materials);
+            for (const std::string_view stamp : stamps) {
+                const std::string where = "stamp " + std::string(stamp);
+                if (materials.empty())
+                    Fail(where, "no surface material is given.");
+                if (!Surfaces.emplace(stamp, materials).second)
+                    Fail(where, "its surfaces are listed twice.");
+            }
         };
         surface({"counter", "counter_till", "reception_desk"}, {M::CounterTop});
         surface({"kitchen_island", "boardroom_table", "executive_desk"}, {M::MarbleTop});
@@ -93,13 +145,16 @@
         surface({"crate"}, {M::WoodDark});
 
         // Rows are appended in call order, and RequiredFor takes the first one that matches. Two
-        // rows for the same room and stamp therefore only make sense when their pub cases exclude
-        // each other, as with the two shopfront shelf rows. A room type that gets its first row
-        // here must also be added to HasRequired.
+        // rows for the same room and stamp are therefore accepted only when their pub cases exclude
+        // each other, as with the two shopfront shelf rows. HasRequired reads these rows too, so a
+        // room type needs no further entry elsewhere.
         const auto required = [this](std::initializer_list<RoomType> types, std::string_view stamp, PubCase pub,
                                      Props props) {
-            for (const RoomType type : types)
-                Required[static_cast<std::size_t>(type)].push_back({stamp, pub, props});
+            const RequiredRow row{stamp, pub, props};
+            for (const RoomType type : types) {
+                CheckRow(type, row);
+                Required[static_cast<std::size_t>(type)].push_back(row);
+            }
         };
         const PubCase any = PubCase::Any;
         required({Living}, "coffee_table", any, {M::MicroRemote});
@@ -122,12 +177,17 @@
         required({ExecutiveSuite}, "executive_desk", any, {M::MicroDeskPhone});
         required({ExecutiveSuite}, "filing_run", any, {M::MicroGlobe});
 
-        // Assigns instead of appending, so a second call for the same room type would replace its
-        // pool. In each entry the first number is a weight relative to the rest of that pool, not
-        // a percentage.
+        // Assigns instead of appending, so a second call for the same room type is refused: it
+        // would replace the first pool. In each entry the first number is a weight relative to the
+        // rest of that pool, not a percentage.
         const auto pool = [this](std::initializer_list<RoomType> types, Pool entries) {
-            for (const RoomType type : types)
-                Pools[static_cast<std::size_t>(type)] = entries;
+            for (const RoomType type : types) {
+                Pool& target = Pools[static_cast<std::size_t>(type)];
+                if (!target.empty())
+                    Fail(Describe(type), "the pool is given twice.");
+                CheckPool(entries, Describe(type));
+                target = entries;
+            }
         };
         pool({Living}, {{3, M::MicroPhotoFrame},
                         {2, M::MicroVase},
@@ -194,6 +254,9 @@
         for (std::size_t i = 0; i < Pools.size(); ++i)
             LuxuryPools[i] = WithLuxury(Pools[i]);
         LuxuryPubPool = WithLuxury(PubPool);
+        // The pub pool does not pass through the pool lambda. Its luxury version holds all its
+        // entries and the luxury additions, so one check covers both.
+        CheckPool(LuxuryPubPool, "the pub pool");
     }
 };
 
@@ -381,23 +444,11 @@
 
 bool MicroPropPlanner::HasRequired(RoomType type)
 {
-    using enum RoomType;
-    // Repeats by hand which room types have rows in the required table. Dress uses it to leave
-    // early, so a type with required rows but no pool would get nothing if it were absent here.
-    switch (type) {
-    case Living:
-    case Kitchen:
-    case Bathroom:
-    case Shopfront:
-    case ShopUnit:
-    case Office:
-    case ReadingRoom:
-    case FoodCourt:
-    case OpenPlanOffice:
-    case BreakRoom:
-    case ExecutiveSuite: return true;
-    default: return false;
-    }
+    // Read from the rows themselves, because Dress uses the answer to leave early. A number that
+    // has no enumerator is not an error here; such a room simply requires nothing.
+    const auto& required = MicroPropPlannerDetail::TheTables().Required;
+    const auto i = static_cast<std::size_t>(type);
+    return i < required.size() && !required[i].empty();
 }
 
 std::int32_t MicroPropPlanner::DensityFor(RoomType type)
